The code that formats the crash line is awkward to follow and easy to get wrong. Each formatting step restates the buffer, its size and its length. The byte kept free for the closing newline is subtracted by hand in both `append()` overloads but not in `begin()`. The date and time come from two arrays matched by index. Please restructure this formatting so that the buffer rules are stated once and `begin()` reads like the header it writes. The output must stay byte for byte the same, and the formatting must stay allocation-free in crash context.

The crash line is built by two free helpers, `appendTo` and `appendNumber`. Both take a buffer, a capacity and a length by reference before they take the thing to write. `begin()` therefore repeats `line_, sizeof(line_), length_` in every call, and `prepare()` does the same with `shortName_`. The three arguments always belong together, but nothing in the code ties them to each other. A reader has to check each call to be sure that the size belongs to the buffer and the length belongs to both.

The capacity argument also carries a second meaning. Both `append()` overloads pass `sizeof(line_) - 1`, so that one byte stays free for the newline that `finish()` stores. `begin()` passes plain `sizeof(line_)`. The rule "everything before `finish()` leaves one byte" is thus written twice as arithmetic, explained in two comments, and not followed in the third place that writes to the line.

That difference does no harm today. With a four-digit year the timestamp takes 23 bytes, `" [FATAL] - "` takes 11 and the final `" - "` takes 3. The module name adds at most `NAME_MAX` bytes, which is 255 on Linux. The header is then at most 292 bytes, while `kLineCapacity` is `2 * PATH_MAX + 256`. So this is a matter of clarity: the next person who adds a call has two patterns to copy and no hint which one is right.

The third awkward part is the timestamp. `begin()` writes the year on its own, then loops five times over `fields` and `separators`, which only make sense when read side by side. The comment above gives the format as `YYYY/MM/DD hh:mm:ss.mmm`, but checking the code against it means pairing array entries by index. The literal 5 in the loop must also match both array lengths.

I want a small class in the anonymous namespace, `FixedText`, that binds the buffer, its usable capacity and a reference to the caller's length. Its `clear()`, `add()` and `addNumber()` each return the object, so a separator and the number after it can sit in one expression. The constructor takes the array by reference and deduces its size, so no call has to spell out `sizeof`. An optional `reserved` argument says how many bytes at the end stay free.

The length has to remain a reference to something outside the class. `begin()`, `append()` and `finish()` are separate calls, and the header declares `line_` and `length_` as plain members of `CrashLog`. Making the new class a member would mean changing the header, which this work does not need. A short-lived `FixedText` over the existing members carries the state from one call to the next just as the present helpers do. In `prepare()` the length is a local variable, as it is now.

I considered `std::string` and `snprintf` and rejected both. A string may allocate, and the crash-context functions must neither allocate nor take a lock that the crashed thread might hold. `snprintf` is not on the POSIX list of async-signal-safe functions. The hand-written digit conversion is there for good reason, so I keep it and change only how it is reached and where its result goes. The new class holds a pointer, a size and a reference, and it calls nothing in the library.

A smaller option is to keep the free functions and pass a struct that holds the three values. That would remove the repetition, but each call would still name the struct first, and the separators could not be chained with the numbers. Since `begin()` gains most from reading like its format comment, member functions are the better fit. The reserved byte becomes a named constant, `kNewlineRoom`, passed by `begin()` and both `append()` overloads. `finish()` passes no reserve, so it can use the byte that the others left.

Take a crash at local time 2024-03-07 05:04:09 with 42 ms, and a `shortName_` of `Module`. Today the year call writes `2024`, the loop adds `/03`, `/07`, ` 05`, `:04` and `:09`, and the remaining calls add `.042` and ` [FATAL] - Module - `. The line is `2024/03/07 05:04:09.042 [FATAL] - Module - ` and `length_` is 43. In the new form the same pieces are written in the same order with the same widths: 4 for the year, 3 for the milliseconds and 2 for the rest. The text and the length are therefore identical.

The other case worth tracing is a line that is cut. With `PATH_MAX` at 4096, `line_` holds 8448 bytes. Today `append()` passes 8447, so its text stops at length 8446. `finish()` then puts the newline at index 8446 and the NUL at index 8447, and it hands 8447 bytes to `writeTo()`. In the new form the capacity is 8448 less `kNewlineRoom`, which is the same 8447. The text stops at the same place, and adding `"\n"` with the full capacity fills the same two positions.

The only limit that moves is the one in `begin()`, which goes from `sizeof(line_)` to one byte less. With a header of about 292 bytes at most, neither limit is ever reached, so no header changes. Null text still leaves the buffer as it is, because `add()` keeps the early return. Calling `clear()` sets the length to zero and stores the NUL, which is what `begin()` and `prepare()` now do by hand.

One C++ detail needs care. Statements such as `FixedText(shortName_, length).clear().add(...)` call members on a temporary and chain through a returned reference. The temporary lives until the end of the full expression, so this is sound as long as nobody stores the returned reference. None of the uses does. In `begin()`, where several statements write to the same line, I use a named local instead.

Nothing changes for the users of `CrashLog`. `MiniDumper.cpp` calls `waitUntilQuiet()` and `finish()`, and the test calls `prepare()` with a folder and `"Module"` and then `finish()`. All of these keep their signatures and effects. The comments that describe the spare byte do have to move with the code, because they refer to passing one byte less than the buffer size. The explanation belongs at the constant, with a short note in `finish()` about using that byte.

The tests should pin the behaviour rather than the class, which stays private to this file. Useful checks are that the header has the documented shape with zero-padded fields, and that `append(0LL)` and a negative number come out in plain decimal. Another is that a text far longer than `kLineCapacity` still gives a line that ends in exactly one newline, with `kLineCapacity - 1` bytes in total. A second `begin()` should also start from an empty line. These all describe what the code does today, so they can be written first and must hold unchanged afterwards.

@@ -15,19 +15,47 @@
 
 constexpr const char* kErrorLogName = "errors.log";
 
-// Runs in: crash context. Copies `text` to the end of `buffer` without passing
-// `capacity - 1`; the result stays NUL-terminated.
-void appendTo(char* buffer, std::size_t capacity, std::size_t& length, const char* text) {
-    // A null `text` leaves the buffer unchanged. Requires length < capacity; with capacity 8 and
-    // length 5, two bytes are copied, length ends at 7 and buffer[7] is the NUL.
-    if (text == nullptr) return;
-    for (; *text != '\0' && length + 1 < capacity; ++text) buffer[length++] = *text;
-    buffer[length] = '\0';
-}
-
-// Runs in: crash context. Writes `value` in decimal with at least `width` digits.
-void appendNumber(char* buffer, std::size_t capacity, std::size_t& length, long long value,
-                  int width) {
+// Bytes at the end of the line that begin() and append() leave free, so that finish() always has
+// room for the newline.
+constexpr std::size_t kNewlineRoom = 1;
+
+// Builds NUL-terminated text in a fixed buffer. The buffer and the text's length belong to the
+// caller, so one text can be continued by several short-lived objects. What does not fit is cut.
+// Allocates nothing and calls nothing. Runs in: crash context.
+class FixedText {
+public:
+    // Uses `buffer` except for its last `reserved` bytes; `length` is the text's length so far.
+    template <std::size_t Size>
+    FixedText(char (&buffer)[Size], std::size_t& length, std::size_t reserved = 0)
+        : buffer_(buffer), capacity_(Size - reserved), length_(length) {}
+
+    // Makes the text empty.
+    FixedText& clear() {
+        length_ = 0;
+        buffer_[0] = '\0';
+        return *this;
+    }
+    // Copies `text` to the end; null adds nothing.
+    FixedText& add(const char* text);
+    // Adds `value` in decimal with at least `width` digits.
+    FixedText& addNumber(long long value, int width);
+
+private:
+    char* const buffer_;
+    const std::size_t capacity_;  // usable bytes, the NUL included
+    std::size_t& length_;
+};
+
+FixedText& FixedText::add(const char* text) {
+    // Requires length_ < capacity_; with capacity 8 and length 5, two bytes are copied, the length
+    // ends at 7 and buffer_[7] is the NUL.
+    if (text == nullptr) return *this;
+    for (; *text != '\0' && length_ + 1 < capacity_; ++text) buffer_[length_++] = *text;
+    buffer_[length_] = '\0';
+    return *this;
+}
+
+FixedText& FixedText::addNumber(long long value, int width) {
     char digits[24];
     int count = 0;
     const bool negative = value < 0;
@@ -48,7 +76,7 @@
     char text[25];
     for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
     text[count] = '\0';
-    appendTo(buffer, capacity, length, text);
+    return add(text);
 }
 
 struct CivilDate {
@@ -97,8 +125,7 @@
     prepareTarget(errorLog_, logsFolder + "/" + kErrorLogName);
     prepareTarget(moduleLog_, logsFolder + "/" + moduleName + ".log");
     std::size_t length = 0;
-    shortName_[0] = '\0';
-    appendTo(shortName_, sizeof(shortName_), length, moduleName.c_str());
+    FixedText(shortName_, length).clear().add(moduleName.c_str());
     const time_t now = time(nullptr);
     tm local{};
     // The offset is taken once, in normal context, so crash lines use the offset in force at
@@ -129,36 +156,29 @@
     const long long secondOfDay = local - days * 86400;
     const CivilDate date = civilFromDays(days);
 
-    length_ = 0;
-    line_[0] = '\0';
     // The logger's header: "YYYY/MM/DD hh:mm:ss.mmm [FATAL] - <module> - ".
-    appendNumber(line_, sizeof(line_), length_, date.year, 4);
-    const long long fields[] = {date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                                secondOfDay % 60};
-    const char* separators[] = {"/", "/", " ", ":", ":"};
-    for (int i = 0; i < 5; ++i) {
-        appendTo(line_, sizeof(line_), length_, separators[i]);
-        appendNumber(line_, sizeof(line_), length_, fields[i], 2);
-    }
-    appendTo(line_, sizeof(line_), length_, ".");
+    FixedText header(line_, length_, kNewlineRoom);
+    header.clear().addNumber(date.year, 4);
+    header.add("/").addNumber(date.month, 2);
+    header.add("/").addNumber(date.day, 2);
+    header.add(" ").addNumber(secondOfDay / 3600, 2);
+    header.add(":").addNumber(secondOfDay / 60 % 60, 2);
+    header.add(":").addNumber(secondOfDay % 60, 2);
     // Nanoseconds are truncated to milliseconds: 999999999 ns gives 999.
-    appendNumber(line_, sizeof(line_), length_, now.tv_nsec / 1000000, 3);
-    appendTo(line_, sizeof(line_), length_, " [FATAL] - ");
-    appendTo(line_, sizeof(line_), length_, shortName_);
-    appendTo(line_, sizeof(line_), length_, " - ");
-}
-
-// Passing one byte less than the buffer size reserves the byte that finish() uses for the newline.
-void CrashLog::append(const char* text) { appendTo(line_, sizeof(line_) - 1, length_, text); }
+    header.add(".").addNumber(now.tv_nsec / 1000000, 3);
+    header.add(" [FATAL] - ").add(shortName_).add(" - ");
+}
+
+void CrashLog::append(const char* text) { FixedText(line_, length_, kNewlineRoom).add(text); }
 
 void CrashLog::append(long long number) {
-    appendNumber(line_, sizeof(line_) - 1, length_, number, 1);
+    FixedText(line_, length_, kNewlineRoom).addNumber(number, 1);
 }
 
 void CrashLog::finish() {
-    // append() keeps one byte free for the newline.
-    line_[length_++] = '\n';
-    line_[length_] = '\0';
+    // Without a reserve, the newline takes the byte that begin() and append() left free, so a
+    // line that was cut still ends in one.
+    FixedText(line_, length_).add("\n");
     writeTo(errorLog_, line_, length_);
     writeTo(moduleLog_, line_, length_);
 }
